The RAS fuzz target puts fuzzed answers only against an admission request. A fuzzed disengage confirm or reject never reaches the endpoint as the answer to its own disengage request, and registration requests always get a well-formed confirm, so the handling of hostile registration answers goes unexercised. Inputs should also be able to answer a waiting disengage request and a waiting registration request. Inputs whose first octet is 0 or 1 must keep their present meaning; other values may be reassigned. What a fuzzed registration answer leaves behind must not carry over into later inputs.

The target splits its inputs by one bit. `data[0] & 1` picks `AdmissionAnswer`, and anything else goes out through `standIn.Send` as a request of the gatekeeper. Answers only count when they carry the sequence number of a request under way, and the only place that arranges this is `AdmissionAnswer`. A disengage confirm or a registration confirm sent on the even path matches a pending request only by luck.

Registration is shut off more firmly still. `StandIn::Receive` intercepts every `registrationRequest` and answers it with a well-formed `registrationConfirm` before any caller sees it. The endpoint's reading of that confirm, with its endpoint identifier, time to live and optional fields, therefore never meets fuzzed data here, and neither does its reading of a reject. These are answers that a hostile or broken gatekeeper controls completely, so they belong in this target.

I want four modes, chosen by the first octet modulo 4. Value 0 stays the plain send and 1 stays the admission answer, while 2 becomes the disengage answer and 3 the registration answer. I prefer this to a second selector octet, which would shift the datagram in every saved input. The cost is that a saved input starting with 2, 3, 6 or 7 now takes another path. It still runs, and inputs starting with 0, 1, 4 or 5 behave as they do now.

Take an input that starts with 2, followed by an encoded disengage confirm. Today `2 & 1` is 0, so the confirm goes out as it is, with no disengage request waiting, and the endpoint most likely drops it. With the new selection `2 % 4` is 2, so the endpoint first sends a disengage request, and the confirm goes out carrying that request's sequence number.

Take an input that starts with 3, followed by a registration confirm whose time to live is 1. Today `3 & 1` is 1, so the message is renumbered to an admission request, which a registration confirm should not answer, and the reject that follows ends the admission. In the new mode the same octets answer a real registration request, so the one-second time to live reaches the code that schedules keep-alives.

All three answering modes need the same renumbering: decode the datagram, replace `requestSeqNum` when the body has one, encode again, and fall back to the raw octets when either step fails. That logic sits inline in `AdmissionAnswer`, so I move it into a helper called `Numbered` and call it from each mode. The admission path sends the same octets as before, including the fallback for a datagram that does not decode or has an unknown alternative.

The disengage mode follows the shape of the admission mode. `Disengage` takes a callback that runs once, when the request is confirmed, rejected or given up, so a promise tells me when it has ended. After the fuzzed datagram I send a proper disengage confirm with the same number. This matters for a fuzzed RequestInProgress, which can extend the wait by up to 30 seconds under the default timings; the confirm ends the request at once. If the callback has still not run after five seconds, the harness aborts with its own message.

If no disengage request arrives, the endpoint is not registered or could not send it, and in both cases the callback still runs, so waiting on the future is enough. I give the call the same identifier as the admission mode uses. The endpoint sends periodic information responses for an admitted call until `Disengage`, so this mode also stops any reports that an earlier fuzzed admission confirm started.

For the registration mode I need a registration request I can answer. One way is to build a new endpoint and intercept its first registration, but `DiscoverAndRegister` blocks its caller, so the fuzzed answer would have to be passed into the loop that drives it. A simpler trigger exists in the protocol: the endpoint confirms a gatekeeper's unregistration request and follows it with a full registration at once. The stand-in sends one and waits for that registration request.

`Receive` has to hand the request over instead of confirming it, so it gets a second parameter, `confirm`, which defaults to true. Existing calls keep their behaviour, and only the wait in the new mode passes false. Later registration requests are confirmed again as usual, for example when a fuzzed reject makes the endpoint try another full registration.

No callback announces the end of this registration, because the endpoint starts it itself. I send the fuzzed answer, then a registration reject with the same number, and then run `CheckAlive`. All of these arrive on one socket in order, so once the information response comes back the endpoint has read both answers. The check relies on information requests being answered while the endpoint is unregistered. It already depends on that today, straight after an unregistration request, and I expect a rejected endpoint to behave the same way.

A fuzzed confirm can leave the endpoint with a strange identifier or a very short time to live, and the check at the top of `LLVMFuzzerTestOneInput` replaces only an unregistered endpoint. Without more care, a later crash could depend on an earlier input and fail to reproduce alone. The new mode therefore calls `Register` every time after its own liveness check, which closes the old object and registers a new one. That costs an extra discovery and registration per input of this kind, which I accept for reproducibility.

I leave discovery answers out of this mode. A gatekeeper confirm may move the RAS address, so a fuzzed one could send the endpoint's traffic to an arbitrary address and make the liveness check fail for a legitimate reason. Fuzzing them would need that address pinned first, which is a separate decision.

The comments must follow. The opening comment describes the even and odd split and says the endpoint is registered once, and the comment on `Register` gives an unregistration as its only occasion. For seeds, I would want at least a disengage confirm and reject behind octet 2, and a registration confirm and reject behind octet 3. A RequestInProgress behind each would pin down that the closing answer ends the wait, and an undecodable datagram would pin down the fallback to raw octets.

@@ -1,13 +1,16 @@
 // What a gatekeeper sends a registered endpoint, through the endpoint's real RAS socket: its own
-// requests (information, disengage, unregistration, anything else) and answers to an admission
-// request under way. A stand-in gatekeeper on 127.0.0.1 registers the endpoint once; each input
-// is one datagram:
-//   first octet even: sent as it is, as a request of the gatekeeper;
-//   first octet odd:  sent while an admission request waits, its sequence number made the
-//                     request's when it decodes as a RasMessage (so that it counts as the answer).
+// requests (information, disengage, unregistration, anything else) and answers to an admission,
+// disengage or registration request under way. A stand-in gatekeeper on 127.0.0.1 registers the
+// endpoint; each input is one datagram, used as its first octet modulo 4 says:
+//   0: sent as it is, as a request of the gatekeeper;
+//   1: sent while an admission request waits;
+//   2: sent while a disengage request waits;
+//   3: sent while a registration request waits (the endpoint is replaced afterwards).
+// For 1 to 3 its sequence number is made the request's when it decodes as a RasMessage (so that it
+// counts as the answer).
 // After each input the stand-in makes sure the endpoint still answers (an information request of
-// its own must come back): a hang or a crash is a finding. Registration requests the endpoint
-// sends meanwhile are confirmed.
+// its own must come back): a hang or a crash is a finding. Other registration requests the
+// endpoint sends meanwhile are confirmed.
 #include "stack/asn/Defaults.h"
 #include "stack/asn/H323Values.h"
 #include "stack/asn/Per.h"
@@ -37,9 +40,10 @@
 
   asio::ip::udp::endpoint Address() const { return socket_.local_endpoint(); }
 
-  // The next datagram from the endpoint that is not a registration request (those are confirmed),
-  // or nullopt when nothing comes within the wait (milliseconds).
-  std::optional<Value> Receive(int wait = 200) {
+  // The next datagram from the endpoint that is not a registration request (those are confirmed,
+  // unless confirm is false: then they are returned too), or nullopt when nothing comes within the
+  // wait (milliseconds).
+  std::optional<Value> Receive(int wait = 200, bool confirm = true) {
     for (;;) {
       pollfd readable{socket_.native_handle(), POLLIN, 0};
       if (::poll(&readable, 1, wait) != 1) return std::nullopt;
@@ -55,7 +59,7 @@
         Answer(*message, h225::RasMessage::gatekeeperConfirm);
         continue;
       }
-      if (message->Is(h225::RasMessage::registrationRequest)) {
+      if (confirm && message->Is(h225::RasMessage::registrationRequest)) {
         Answer(*message, h225::RasMessage::registrationConfirm);
         continue;
       }
@@ -108,7 +112,7 @@
   }
 
   // A new gatekeeper object registered with the stand-in (after an unregistration request took
-  // the last one's registration away).
+  // the last one's registration away, or a fuzzed answer decided it).
   void Register() {
     if (gatekeeper) {
       std::promise<void> closed;
@@ -172,6 +176,19 @@
   unsigned seq = 1000;
 };
 
+// The datagram with seq as its sequence number when it decodes as a RasMessage that has one and
+// encodes again; as it is otherwise.
+std::vector<std::uint8_t> Numbered(std::span<const std::uint8_t> datagram, std::int64_t seq) {
+  auto message = asn::Decode(h225::RasMessage::Id, datagram);
+  if (message && !message->IsUnknownAlternative()) {
+    Value& body = message->Alternative();
+    if (const int i = body.IndexOf("requestSeqNum"); i >= 0 && body.Has(static_cast<std::uint16_t>(i)))
+      body.Field(static_cast<std::uint16_t>(i)).SetInteger(seq);
+    if (auto bytes = asn::Encode(*message)) return std::move(*bytes);
+  }
+  return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
+}
+
 void AdmissionAnswer(Harness& h, std::span<const std::uint8_t> datagram) {
   auto outcome = std::make_shared<std::promise<void>>();
   auto done = outcome->get_future();
@@ -190,15 +207,7 @@
     return;
   }
   const std::int64_t seq = arq->Alternative()[h225::AdmissionRequest::requestSeqNum].Integer();
-  auto message = asn::Decode(h225::RasMessage::Id, datagram);
-  std::optional<std::vector<std::uint8_t>> answer;
-  if (message && !message->IsUnknownAlternative()) {
-    Value& body = message->Alternative();
-    if (const int i = body.IndexOf("requestSeqNum"); i >= 0 && body.Has(static_cast<std::uint16_t>(i)))
-      body.Field(static_cast<std::uint16_t>(i)).SetInteger(seq);
-    if (auto bytes = asn::Encode(*message)) answer = std::move(*bytes);
-  }
-  h.standIn.Send(answer ? std::span<const std::uint8_t>(*answer) : datagram);
+  h.standIn.Send(Numbered(datagram, seq));
   // A reject after it ends the request if the fuzzed answer did not.
   Value arj(h225::RasMessage::Id);
   Value& body = arj.Select(h225::RasMessage::admissionReject);
@@ -212,6 +221,65 @@
   }
 }
 
+void DisengageAnswer(Harness& h, std::span<const std::uint8_t> datagram) {
+  auto ended = std::make_shared<std::promise<void>>();
+  auto done = ended->get_future();
+  // The call of AdmissionAnswer: this also stops the information reports its answer may have started.
+  Gk::CallInfo call;
+  call.callReference = 9;
+  call.callIdentifier = std::string(16, '\x44');
+  call.conferenceID = std::string(16, '\x45');
+  h.gatekeeper->Disengage(call, h225::DisengageReason::normalDrop, [ended] { ended->set_value(); });
+  std::optional<Value> drq;
+  while ((drq = h.standIn.Receive()) && !drq->Is(h225::RasMessage::disengageRequest)) {
+  }
+  if (!drq) {
+    // Not registered any more: over at once.
+    done.wait();
+    return;
+  }
+  const std::int64_t seq = drq->Alternative()[h225::DisengageRequest::requestSeqNum].Integer();
+  h.standIn.Send(Numbered(datagram, seq));
+  // A confirm after it ends the request if the fuzzed answer did not.
+  Value dcf(h225::RasMessage::Id);
+  dcf.Select(h225::RasMessage::disengageConfirm).Field(h225::DisengageConfirm::requestSeqNum).SetInteger(seq);
+  asn::CompleteMandatory(dcf);
+  h.standIn.Send(dcf);
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    std::fprintf(stderr, "the disengage request never ended\n");
+    std::abort();
+  }
+}
+
+void RegistrationAnswer(Harness& h, std::span<const std::uint8_t> datagram) {
+  // An unregistration request makes the endpoint register again at once.
+  Value urq(h225::RasMessage::Id);
+  h.seq = h.seq % 65535 + 1;  // 1 to 65535
+  urq.Select(h225::RasMessage::unregistrationRequest)
+      .Field(h225::UnregistrationRequest::requestSeqNum)
+      .SetInteger(h.seq);
+  asn::CompleteMandatory(urq);
+  h.standIn.Send(urq);
+  std::optional<Value> rrq;
+  while ((rrq = h.standIn.Receive(200, false)) && !rrq->Is(h225::RasMessage::registrationRequest)) {
+  }
+  if (!rrq) return;
+  const std::int64_t seq = rrq->Alternative()[h225::RegistrationRequest::requestSeqNum].Integer();
+  h.standIn.Send(Numbered(datagram, seq));
+  // A reject after it ends the request if the fuzzed answer did not.
+  Value rrj(h225::RasMessage::Id);
+  Value& body = rrj.Select(h225::RasMessage::registrationReject);
+  body.Field(h225::RegistrationReject::requestSeqNum).SetInteger(seq);
+  body.Field(h225::RegistrationReject::protocolIdentifier).SetOid(asn::kH225ProtocolIdentifier);
+  body.Field(h225::RegistrationReject::rejectReason).Select(h225::RegistrationRejectReason::undefinedReason);
+  asn::CompleteMandatory(rrj);
+  h.standIn.Send(rrj);
+  // Once this is answered, both answers have been read. What they left (identifiers, time to live)
+  // must not reach the next input.
+  h.CheckAlive();
+  h.Register();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,10 +287,19 @@
   if (size < 1) return 0;
   if (!harness->gatekeeper->IsRegistered()) harness->Register();
   const std::span<const std::uint8_t> datagram(data + 1, size - 1);
-  if (data[0] & 1)
-    AdmissionAnswer(*harness, datagram);
-  else
-    harness->standIn.Send(datagram);
+  switch (data[0] % 4) {
+    case 1:
+      AdmissionAnswer(*harness, datagram);
+      break;
+    case 2:
+      DisengageAnswer(*harness, datagram);
+      break;
+    case 3:
+      RegistrationAnswer(*harness, datagram);
+      break;
+    default:
+      harness->standIn.Send(datagram);
+  }
   harness->CheckAlive();
   return 0;
 }
